Loading a world from a memory image hides one failure and notices another late. If the world cannot make its temporary camera, the load still succeeds, and the caller gets a world that draws nothing with no sign of why. That load should fail like any other bad load. Separately, a sector or visibility set that is too long for the world's object list is refused only after all its bytes have been read. It should be refused before its contents are read. Sets and worlds that load properly today must load as before.

The loading branch of WalkWorldImagePart ends with a call to world.Initialize() and drops its result. World.h says that Initialize creates the temporary camera and fails with -1 when the camera class is not registered. It also says that a world without that camera draws nothing. So the walk knows at this point that the world will never show its scene, yet it returns 160 and leaves the archive in a good state.

The archive already has a way to report this. FailWalk marks the walk as failed, the mark stays until the next start, and LoadRootObject then answers null. A load without the camera class should end that way, because the missing registration is then noticed at the load instead of much later as an empty frame. I compare the result with eWorldResult_Failure, the value Initialize is documented to return. RegisterPostRenderCallback also returns an eWorldResult, but I leave that one unchecked, since I have no documented failure for it to act on.

I put the closing steps of a loaded world into one local function that answers whether the world is usable. WalkWorldImagePart then has a single condition: when the archive is loading, the walk is sound and the finish fails, it calls FailWalk. The order of the steps stays the same: the enabled word, the id's hash, the callback, the current camera, then Initialize. Making Initialize itself mark the archive would be wrong, because worlds that do not come from an image use it too and have no archive to mark. The return value stays 160, because it is the size of the image part and not a status.

The second weakness is in WalkWorldImageSet. It calls archive.Array, which sizes the temporary bytes array to the stored count and visits each byte, and only afterwards compares bytes.size() with objects / 8 + 1. The verdict depends on nothing but the count, and the count is the first word of a growable array in the image. Reading that word with Plain at the same offset gives the answer before any element is visited. The comparison after Array then has nothing left to decide, because a successful Array call leaves bytes with exactly the stored count, so only the bits.resize check remains there.

Take a world with 20 objects, where the limit is 20 / 8 + 1, which is 3. A stored set of 5 bytes is refused by the present lines, but only after all 5 bytes have been copied into the temporary array. With the new lines the size word 5 is compared with 3 and the function returns false at once. A set of 3 bytes passes the check and loads as it does now. For the camera, when Initialize returns -1 the present lines leave WalkFailed() false, and the new lines make it true.

Some edges need care. If the walk has already failed, Plain reads nothing, so the size check also tests WalkFailed() and the function still answers false. An empty set has a count of 0, which is always within the limit, and it goes on to bits.resize(0) as before. A refused set leaves the caller's bits untouched, which is also what happens today. Building and sizing skip the new check completely, because it runs only when IsLoading() is true. Array still reserves the stored capacity of an accepted set, and I leave that alone because it lets a loaded array write back as it was read.

The sectorized and PVS worlds start their own walks with WalkWorldImagePart and read their sets through WalkWorldImageSet, so they get both behaviours without a change of their own. Once the walk is marked as failed, their later visits do nothing. The comment at the top of the file says that a loaded world makes its temporary camera, and it should now also say what happens when the world cannot.

A test should load a world image while the camera class is missing from the scene-object registry and expect null from LoadRootObject, then load the same image with the class registered and expect a world with a temporary camera. For sets, it should pin both sides of the limit: with 20 objects, 3 bytes load and 4 bytes are refused. It should also check that the target set keeps its old contents after a refusal. Any existing test that loads a world without registering the camera class would now get null, so that still has to be checked.

@@ -4,7 +4,8 @@
 // from 124 to 140 (post-render callback and its user data, current and
 // temporary cameras), the id at 144 and the lights at 160. The run-time
 // words are written as null (the live world keeps its own); a loaded world
-// drops them and makes its temporary camera.
+// drops them and makes its temporary camera. A world that cannot make one
+// would draw nothing, so loading it fails the walk.
 #include "engine/scene/WorldImage.h"
 
 #include <cstring>
@@ -16,6 +17,30 @@
 #include "orv/ManagerImage.h"
 
 namespace ORV {
+
+namespace {
+
+// The last step of loading a world part: the world takes the values read
+// from the image, drops its run-time words and makes its temporary camera.
+// False when it cannot make the camera (its class is not registered).
+bool FinishLoadedWorld(CWorld& world, uint32_t enabled, const CObjectId& id) {
+  world.SetEnabled(enabled);
+  const_cast<CObjectId&>(world.GetObjectId()).SetNameHashOnly(id.GetNameHash());
+  world.RegisterPostRenderCallback(nullptr, nullptr);
+  world.SetCurrentCamera(nullptr);
+  return world.Initialize() != eWorldResult_Failure;
+}
+
+// Loading: whether the set stored at offset is no longer than a list of
+// objects needs. Reads only the size word, the first of a growable array,
+// so a set that is too long is refused before its bytes are visited.
+bool StoredSetFits(GArchive& archive, unsigned offset, unsigned objects) {
+  uint32_t storedBytes = 0;
+  archive.Plain(offset, storedBytes);
+  return !archive.WalkFailed() && storedBytes <= objects / 8 + 1;
+}
+
+}  // namespace
 
 unsigned WalkWorldImagePart(CWorld& world, GArchive& archive) {
   world.Object::Serialize(archive);
@@ -33,17 +58,15 @@
   // Only the id's hash travels; the loaded world keeps it without a name.
   CObjectId id = world.GetObjectId();
   archive.Member(144, id);
-  if (archive.IsLoading() && !archive.WalkFailed()) {
-    world.SetEnabled(enabled);
-    const_cast<CObjectId&>(world.GetObjectId()).SetNameHashOnly(id.GetNameHash());
-    world.RegisterPostRenderCallback(nullptr, nullptr);
-    world.SetCurrentCamera(nullptr);
-    world.Initialize();
-  }
+  if (archive.IsLoading() && !archive.WalkFailed() && !FinishLoadedWorld(world, enabled, id)) archive.FailWalk();
   return 160;
 }
 
 bool WalkWorldImageSet(GArchive& archive, unsigned offset, CBitArray& bits, unsigned objects) {
+  if (archive.IsLoading() && !StoredSetFits(archive, offset, objects)) {
+    archive.FailWalk();
+    return false;
+  }
   CGrowableArray<uint8_t> bytes;
   if (!archive.IsLoading() && bits.size()) {
     if (!bytes.resize(bits.size())) {
@@ -54,7 +77,7 @@
   }
   archive.Array(offset, bytes, 1, [](GArchive& a, uint8_t& byte) { a.Plain(0, byte); });
   if (!archive.IsLoading() || archive.WalkFailed()) return !archive.WalkFailed();
-  if (bytes.size() > objects / 8 + 1 || !bits.resize(bytes.size())) {
+  if (!bits.resize(bytes.size())) {
     archive.FailWalk();
     return false;
   }
